The benchmarks that draw the same still frame again and again say little about what drawing costs. Off-screen, the presentation copies whatever did not change from a kept picture, so the 500 sprites, upright or turned, are hardly drawn while the clock runs.

We need to see the real cost of such a frame, and what each of the presentation's three headless savings gains: for upright, turned and resized sprites, and for level 1. Every scene of the build list also needs a still measurement without savings. Existing benchmark names and what they draw must stay; the frame benchmarks should all report the kept share and the stretched copies.

The benchmark of 500 sprites and 50 labels builds its scene once and then calls `drawFrame` in the timed loop with nothing changing in between. The presentation has layer caching, which is on by default when headless: the calls a frame begins with that match the frame before are copied from a kept picture instead of drawn again. A scene that never changes is the best case for that, so from the second frame on the loop probably times little more than copying one picture.

That undermines the reason the benchmark has two arguments. Argument 0 leaves the sprites upright and argument 1 turns them, because turned sprites cost the software renderer far more. Once the frame comes from the kept picture, the pose hardly matters, and the two results should move close together. A regression in drawing turned sprites could pass without showing in either number.

The present output does not warn about this either. That benchmark reports only `sprites` and `graphics`, and neither tells how much of the frame was copied. The scene benchmarks already compute a `kept` share from `callsKept` and `calls`, so the needed figure exists but is missing where it matters most.

The presentation offers three switches for its headless savings: `setLayerCaching`, `setStretchedCopies` and `setCopiesHere`. All three are documented as leaving the picture unchanged. That makes them ideal for a benchmark, since the same frame can be timed with and without each of them. I bundle them in a small `Savings` struct with a name for the benchmark and an `applyTo` that sets all three, so a benchmark cannot forget one.

The obvious design is to switch off one saving at a time and leave the other two on. It does not work for a still frame. With the kept picture still in use, switching off the stretched copies or the copies written by the game would change almost nothing, because few sprites are drawn at all. Both would look worthless.

So I switch them off cumulatively. The first step has everything on, the second drops the kept picture, the third also drops the stretched copies, and the last has nothing on. Each step differs from its neighbour in exactly one switch, so the difference between two neighbouring results is the gain of that one saving. The order puts the kept picture first because it hides the other two.

The stretched copies also need a workload. A sprite that is upright at its own size gives that saving nothing to do, and turned sprites do not qualify because the saving is for upright ones. I therefore replace the `turned` flag with a `Pose` of three values, and the new one gives every sprite a local scale of 0.8. A sprite of 40 by 40 pixels then covers 32 by 32, assuming the camera shows a world unit as 40 pixels. The exact factor is unimportant as long as it is steady and not 1.

For the existing benchmark, argument 0 gives `Scene(false)` today, with no rotation set, and it will give `Pose::Upright` with all savings on. Argument 1 gives `Scene(true)` today, where sprite 10 is turned by 170 degrees and sprite 30 by 150, and it will give `Pose::Turned` with the same angles. The switches are set to the values they have by default, so both names keep measuring what they measure now and old results stay comparable. I prefer this to changing what those names mean, which would look like a sudden slowdown in any stored comparison.

The new counters make the difference readable. If a still frame consists of 600 renderer calls and all 600 are kept, `kept` is 1; with the kept picture off, none should be kept and it is 0. The division is guarded by `std::max` with 1, as the scene benchmark already does, so a frame without calls gives 0. `stretched` reports `stretchedCopies`, which confirms whether the scaled pose really exercises that saving. Moving all four values into `reportFrame` lets the synthetic scene, the changing counters, level 1 and the build-list scenes report alike, and `won` stays with the scene benchmark because it has no meaning elsewhere.

The switches must be set before anything is drawn. In `Scene` I apply them directly after `installPresentation`, because the constructor ends by running a frame. In `drawScene` I apply them before the scene loads, and the warm-up drawing there then already runs under the chosen settings. That way no picture kept under other settings can leak into the timing.

For level 1 I reuse `drawScene` instead of giving `BM_DrawLevel1Frame` a parameter. The existing level 1 benchmark goes straight from `runFor` into the timed loop, so its first timed drawing also includes loading the sprites. That cost would be spread over a different number of iterations at each step and would blur the differences. `drawScene` draws once before timing, which makes the four steps comparable, at the price that they show the level in its busiest state and not one second in.

The other scenes get only one extra variant, still and with no savings. Four steps for each scene would be more informative, but every run of `drawScene` first plays the scene to its busiest state, which for a level may mean a whole replay. One more set already makes a full run noticeably longer, and someone interested in one of them can filter by name. The prefixes ending in a slash for the still and moving variants are unchanged, so filters that use them select the same benchmarks as before.

I register the new benchmarks with `RegisterBenchmark`, as the scene list does, and not with a second numeric argument. Adding an argument to the existing benchmark would change its names, and a name such as `turned/no_kept_picture` explains itself in the output where a pair of numbers would not. The lambdas copy the `Savings` value, so nothing depends on a loop variable that is gone by the time the benchmark runs.

Timings are no basis for a pass or fail check here, but the counters are worth looking at in a first run. In the sprite benchmarks, `sprites` and `graphics` should agree across the four steps of one pose, since the picture is meant to be the same. `kept` should be near 1 with all savings and 0 as soon as the kept picture is off. `stretched` should be above 0 for the scaled pose in the step without the kept picture, and 0 in the two steps after it; if it is 0 there as well, the camera scale is not what I assume and the factor needs another value.

@@ -1,6 +1,10 @@
 // Cost of drawing one frame off-screen (the software renderer that headless runs and
-// screenshots use): 500 world sprites and 50 labels on a canvas. Turned sprites cost the
-// software renderer far more than upright ones, so both are measured.
+// screenshots use): 500 world sprites and 50 labels on a canvas, level 1, and the scenes
+// of the build list. Turned sprites cost the software renderer far more than upright ones,
+// so both are measured, and so are upright ones at a size other than their own.
+// By default the presentation copies what did not change from a kept picture, so a still
+// frame is hardly drawn at all. The benchmarks with "Savings" in their names show the cost
+// of the drawing itself, and what each of the presentation's savings gains.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -22,18 +26,72 @@
 const char* const kSprites[] = {"balloon", "balloon_blue", "crate", "coin", "fan_blade", "bee", "cloud", "stone"};
 const char* const kTexts[] = {"Level 7", "关卡 7", "Coins: 120", "提示", "Skip this level?", "跳过本关？"};
 
+// Which of its headless savings the presentation uses; the picture is the same either way.
+struct Savings {
+    const char* name;
+    bool keptPicture;      // what did not change is copied from a kept picture
+    bool stretchedCopies;  // upright sprites of a steady size come from a copy of that size
+    bool copiesHere;       // upright copies are written by the game itself
+
+    void applyTo(eng::Presentation& presentation) const {
+        presentation.setLayerCaching(keptPicture);
+        presentation.setStretchedCopies(stretchedCopies);
+        presentation.setCopiesHere(copiesHere);
+    }
+};
+
+constexpr Savings kAllSavings{"all_savings", true, true, true};
+constexpr Savings kNoSavings{"no_savings", false, false, false};
+
+// Each step switches one more saving off, so the difference between two neighbours is what
+// that saving gains. The kept picture goes first: while it is used, a still frame draws
+// next to nothing and the other two have nothing to show.
+constexpr Savings kSavingSteps[] = {
+    kAllSavings,
+    {"no_kept_picture", false, true, true},
+    {"no_stretched_copies", false, false, true},
+    kNoSavings,
+};
+
+// Registers NAME/STEP for every step; `draw` takes the benchmark's state and the savings.
+template <class Draw>
+void registerSavingSteps(const std::string& name, Draw draw) {
+    for (const Savings& savings : kSavingSteps)
+        benchmark::RegisterBenchmark((name + "/" + savings.name).c_str(),
+                                     [draw, savings](benchmark::State& s) { draw(s, savings); })
+            ->Unit(benchmark::kMillisecond);
+}
+
+// What the last frame was made of. "kept": the share of its renderer calls that came from
+// the kept picture; "stretched": sprites copied from a copy kept at their drawn size.
+void reportFrame(benchmark::State& state, const eng::Presentation& presentation) {
+    const eng::Presentation::FrameStats& frame = presentation.lastFrame();
+    state.counters["sprites"] = frame.sprites;
+    state.counters["graphics"] = frame.graphics;
+    state.counters["kept"] =
+        static_cast<double>(frame.callsKept) / static_cast<double>(std::max<std::size_t>(1, frame.calls));
+    state.counters["stretched"] = static_cast<double>(frame.stretchedCopies);
+}
+
+// How the 500 sprites stand: upright at their own size, each turned by its own angle, or
+// upright at a steady size other than their own.
+enum class Pose { Upright, Turned, Stretched };
+const char* const kPoseNames[] = {"upright", "turned", "stretched"};
+
 struct Scene {
     eng::Runtime rt;
     eng::Presentation* presentation = nullptr;
     std::vector<eng::Text*> labels;
 
-    explicit Scene(bool turned) {
+    explicit Scene(Pose pose, const Savings& savings = kAllSavings) {
         eng::log::setEcho(false);
         presentation = eng::installPresentation(rt, true);
+        savings.applyTo(*presentation);
         for (int i = 0; i < 500; ++i) {
             eng::GameObject* g = rt.createObject("sprite" + std::to_string(i));
             g->transform().setLocalPosition({static_cast<float>(i % 25) * 1.3f - 16, static_cast<float>(i / 25) * 0.9f - 9});
-            if (turned) g->transform().setLocalRotation(static_cast<float>(i * 17 % 360));
+            if (pose == Pose::Turned) g->transform().setLocalRotation(static_cast<float>(i * 17 % 360));
+            if (pose == Pose::Stretched) g->transform().setLocalScale({0.8f, 0.8f});
             auto* sr = g->addComponent<eng::SpriteRenderer>();
             sr->sprite = kSprites[i % 8];
             sr->sortingOrder = i % 5;
@@ -56,26 +114,39 @@
     }
 };
 
-// Labels that stay the same (their textures are cached); argument 1: every sprite turned.
+// The same still frame drawn again and again; the labels' textures are cached.
+void drawStill(benchmark::State& state, Pose pose, const Savings& savings) {
+    Scene scene(pose, savings);
+    for (auto _ : state) scene.presentation->drawFrame();
+    reportFrame(state, *scene.presentation);
+}
+
+// As headless runs draw it, with every saving on; argument 1: every sprite turned.
 void BM_DrawFrame500Sprites50Labels(benchmark::State& state) {
-    Scene scene(state.range(0) != 0);
-    for (auto _ : state) scene.presentation->drawFrame();
-    state.counters["sprites"] = scene.presentation->lastFrame().sprites;
-    state.counters["graphics"] = scene.presentation->lastFrame().graphics;
+    drawStill(state, state.range(0) != 0 ? Pose::Turned : Pose::Upright, kAllSavings);
 }
 BENCHMARK(BM_DrawFrame500Sprites50Labels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Five of the labels change every frame (counters), so they are rasterised again.
 void BM_DrawFrameWithChangingCounters(benchmark::State& state) {
-    Scene scene(false);
+    Scene scene(Pose::Upright);
     int tick = 0;
     for (auto _ : state) {
         ++tick;
         for (int i = 0; i < 5; ++i) scene.labels[static_cast<std::size_t>(i)]->text = std::to_string(tick * 5 + i);
         scene.presentation->drawFrame();
     }
+    reportFrame(state, *scene.presentation);
 }
 BENCHMARK(BM_DrawFrameWithChangingCounters)->Unit(benchmark::kMillisecond);
+
+// The still frame in each pose, with the savings switched off step by step.
+const bool kSavingBenchmarks = [] {
+    for (Pose pose : {Pose::Upright, Pose::Turned, Pose::Stretched})
+        registerSavingSteps(std::string("BM_DrawFrameSavings/") + kPoseNames[static_cast<std::size_t>(pose)],
+                            [pose](benchmark::State& s, const Savings& savings) { drawStill(s, pose, savings); });
+    return true;
+}();
 
 }  // namespace
 
@@ -94,8 +165,7 @@
     }
     rt.runFor(1.0, 1.0 / 60);
     for (auto _ : state) presentation->drawFrame();
-    state.counters["sprites"] = presentation->lastFrame().sprites;
-    state.counters["graphics"] = presentation->lastFrame().graphics;
+    reportFrame(state, *presentation);
 }
 BENCHMARK(BM_DrawLevel1Frame)->Unit(benchmark::kMillisecond);
 
@@ -157,13 +227,15 @@
 }
 
 // One frame of a scene of the build list off-screen in its busiest state. Still: the same
-// state drawn again and again (what did not change comes from the kept picture). Moving:
-// the scene plays a frame (not timed) before each drawing, so whatever moves is drawn anew.
-void drawScene(benchmark::State& state, const std::string& name, bool moving) {
+// state drawn again and again (what did not change comes from the kept picture, unless
+// `savings` has it off). Moving: the scene plays a frame (not timed) before each drawing,
+// so whatever moves is drawn anew.
+void drawScene(benchmark::State& state, const std::string& name, bool moving, const Savings& savings) {
     eng::log::setEcho(false);
     eng::Runtime rt;
     eng::Presentation* presentation = eng::installPresentation(rt, true);
     presentation->setDrawEveryFrame(false);
+    savings.applyTo(*presentation);
     if (!rt.loadSceneNow(name)) {
         state.SkipWithError("the scene did not load");
         return;
@@ -178,21 +250,34 @@
         }
         presentation->drawFrame();
     }
-    state.counters["sprites"] = presentation->lastFrame().sprites;
-    state.counters["graphics"] = presentation->lastFrame().graphics;
+    reportFrame(state, *presentation);
     state.counters["won"] = rt.findPath("GameUI/panelWin") ? 1 : 0;
-    state.counters["kept"] = static_cast<double>(presentation->lastFrame().callsKept) /
-                             static_cast<double>(std::max<std::size_t>(1, presentation->lastFrame().calls));
 }
 
 const bool kSceneBenchmarks = [] {
     eng::log::setEcho(false);
     eng::Runtime rt;
-    for (bool moving : {false, true})
+    struct Variant {
+        const char* prefix;
+        bool moving;
+        Savings savings;
+    };
+    const Variant variants[] = {
+        {"BM_DrawScene/", false, kAllSavings},
+        {"BM_DrawSceneMoving/", true, kAllSavings},
+        {"BM_DrawSceneNoSavings/", false, kNoSavings},
+    };
+    for (const Variant& variant : variants)
         for (const auto& scene : rt.buildList())
-            benchmark::RegisterBenchmark(((moving ? "BM_DrawSceneMoving/" : "BM_DrawScene/") + scene.name).c_str(),
-                                         [name = scene.name, moving](benchmark::State& s) { drawScene(s, name, moving); })
+            benchmark::RegisterBenchmark((variant.prefix + scene.name).c_str(),
+                                         [name = scene.name, variant](benchmark::State& s) {
+                                             drawScene(s, name, variant.moving, variant.savings);
+                                         })
                 ->Unit(benchmark::kMillisecond);
+    // Step by step for one level only: every run plays the scene to its busiest state first.
+    registerSavingSteps("BM_DrawSceneSavings/level1", [](benchmark::State& s, const Savings& savings) {
+        drawScene(s, "level1", false, savings);
+    });
     return true;
 }();
 
